A newly built BasicPage does not match the ConfigState it is given. Until ShowSettings is called, its check boxes are all clear and both volume sliders sit at 0, whatever the state holds. A click in that condition can store the opposite of what the box then shows, because the flag is flipped without regard to the box. The page should show the state's flags and volumes as soon as it is constructed, and a clicked box should always store what it displays. At least one input device must still stay on, and ShowSettings must keep working for existing callers.

The page binds each check box and slider by reference to a field of ConfigState, but the binding is incomplete. AddCheckBox creates a QCheckBox without giving it a checked state, so it starts clear even when its flag is 1. AddVolume gives its slider a range from 0 to kVolumeMax and connects valueChanged, but it never sets a starting value, so the slider stays at 0. The widgets only match the state once somebody calls ShowSettings.

The click handler makes this worse. It computes flag = flag != 0 ? 0 : 1 and ignores the box entirely, so two independent toggles have to start from the same position to agree. Once they differ, each click moves both of them and the disagreement persists. The existing comment admits as much when it says they stay in step only while ShowSettings keeps them matched.

Take a default ConfigState, where apBgm is 1, and a page on which ShowSettings has not run. The box for apBgm is clear. One click ticks it, but the handler turns the flag from 1 to 0, so the box says on and the state says off. If the box starts ticked because the flag is 1, the same click unticks it and stores 0, and both sides agree.

The second half of the fix matters even after a correct start. Suppose apSound is 0 with a clear box, and other code sets the flag to 1 without refreshing the page. A click ticks the box, yet the present handler flips the flag back to 0. The clicked signal carries the box's new checked state, so I store that instead. The click then leaves 1 in the flag, which is what the user sees.

I could simply call ShowSettings at the end of the constructor. That would fix the first display, but it would leave the flip in place and would still depend on a full refresh to hide any later mismatch. Setting the starting position inside AddCheckBox and AddVolume puts it beside the connection that writes the same field, so each control is correct as soon as it is made.

I also considered switching from clicked to toggled, since toggled reports programmatic changes as well. That would make ShowSettings write flags while it is only displaying them, and any device rule attached to the signal would run halfway through the refresh. Keeping clicked avoids both effects, because setChecked does not emit it.

The device rule can then become smaller. Today the two lambdas are mirror images, and each one calls ShowSettings to refresh the whole page because the state alone was corrected. I replace them with one local helper that takes the clicked box, the other box and the other flag. When the clicked box is now clear and the other flag is 0, it sets that flag to 1 and ticks the other box. With keyboard at 1 and joystick at 0, unticking the keyboard gives 0 and 1 under both the present and the new code. The order of the connections no longer matters, because the helper tests the checked argument rather than the clicked box's flag. One consequence is that a device click no longer redraws unrelated controls. Code that changes the state elsewhere has to call ShowSettings, which MainDialog already does on its page.

The sliders need care with ordering. QSlider bounds setValue to its range, so a stored bgmVol of 15 puts the slider at 10. If I set the value before connecting valueChanged, the state would keep 15, and a later ShowSettings would find the slider already at 10 and emit nothing. That would lose a correction that the first ShowSettings makes today, when the slider moves from 0 to 10 and the handler writes 10 back. So I connect first and set the value afterwards. The correction then happens at construction. A negative volume leaves a new slider at 0 without a signal, so the field keeps its number, just as it does after a first ShowSettings today.

ShowSettings keeps its body and its purpose, which is to copy the state into the widgets after the state has changed somewhere else. Its comments and the file's opening comment need updating, since they describe flags being toggled and a refresh that the device boxes require. No signature changes, so the header and the callers stay as they are.

A test should build the page on a state with mixed flags and volumes such as 3 and 7, then check the boxes and sliders without calling ShowSettings. It should click a box and compare flag and box, then repeat after changing the flag directly. For the devices, it should untick the single active one in both directions and confirm that the other flag and its box come on. A volume of 15 should leave both slider and field at 10. Finally, changing the state and calling ShowSettings should still bring the widgets up to date.

@@ -1,7 +1,8 @@
 /*
  * Builds the basic page as a column of check boxes and two volume sliders, each bound by reference
- * to a field of the shared ConfigState. A click flips its box's flag directly. ShowSettings then
- * copies the state back into the widgets, which the device boxes need after their fix-up.
+ * to a field of the shared ConfigState. Each control takes its starting position from its field
+ * when it is made, and a click or a slider move stores the control's new position in that field.
+ * ShowSettings copies the state into the widgets again after the state has changed elsewhere.
  */
 #include "BasicPage.h"
 
@@ -18,23 +19,23 @@
 {
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(16, 16, 16, 16);
-    // Each device box flips its own flag; when both end up off, the other
-    // device comes back on, so one input device always stays.
+    // Each device box stores its own flag; when a click would leave both off,
+    // the other device comes on, so one input device always stays.
     keyboard_ = AddCheckBox(" キーボードを使用する", state_.keyboard);
     joystick_ = AddCheckBox(" ジョイスティックを使用する", state_.joystick);
-    // Connected after AddCheckBox's own toggle, so this lambda runs second and sees the flag
-    // already flipped. Example: with the joystick off, unticking the keyboard sets keyboard to 0,
-    // so joystick becomes 1 and ShowSettings ticks its box again.
-    connect(keyboard_, &QCheckBox::clicked, this, [this] {
-        if (state_.keyboard == 0 && state_.joystick == 0)
-            state_.joystick = 1;
-        ShowSettings();
-    });
-    connect(joystick_, &QCheckBox::clicked, this, [this] {
-        if (state_.keyboard == 0 && state_.joystick == 0)
-            state_.keyboard = 1;
-        ShowSettings();
-    });
+    // Turns the other device on, flag and box together, when the clicked box is now clear and the
+    // other flag is off. Example: with the joystick off, unticking the keyboard sets joystick to 1
+    // and ticks its box.
+    const auto keepOneDevice = [this](QCheckBox* box, QCheckBox* other, std::uint8_t& otherFlag) {
+        connect(box, &QCheckBox::clicked, this, [other, &otherFlag](bool checked) {
+            if (!checked && otherFlag == 0) {
+                otherFlag = 1;
+                other->setChecked(true);
+            }
+        });
+    };
+    keepOneDevice(keyboard_, joystick_, state_.joystick);
+    keepOneDevice(joystick_, keyboard_, state_.keyboard);
     layout->addSpacing(8);
     apBgm_ = AddCheckBox(" 非アクティブ時にBGMを演奏する", state_.apBgm);
     apSound_ = AddCheckBox(" 非アクティブ時にSEを演奏する", state_.apSound);
@@ -51,9 +52,10 @@
 {
     auto* box = new QCheckBox(QString::fromUtf8(text), this);
     layout()->addWidget(box);
-    // The flag flips between 0 and 1 rather than copying the box's checked state, so the state and
-    // the box stay in step only while ShowSettings keeps them matched.
-    connect(box, &QCheckBox::clicked, this, [&flag] { flag = flag != 0 ? 0 : 1; });
+    box->setChecked(flag != 0);
+    // The flag takes the box's new checked state rather than flipping on its own, so a click
+    // always stores what the box shows, even if the flag was changed without a ShowSettings.
+    connect(box, &QCheckBox::clicked, this, [&flag](bool checked) { flag = checked ? 1 : 0; });
     return box;
 }
 
@@ -69,22 +71,27 @@
     slider->setTickPosition(QSlider::TicksBelow);
     slider->setTickInterval(1);
     layout()->addWidget(slider);
-    // setValue in ShowSettings also emits valueChanged when the value differs, which writes the
-    // same number back into the state.
     connect(slider, &QSlider::valueChanged, this, [&volume](int value) { volume = value; });
+    // Set only after the connection: a stored volume above kVolumeMax is bounded by the slider,
+    // and valueChanged then writes the bounded number into the state. Set earlier, the slider
+    // would already stand at kVolumeMax and a later ShowSettings would emit nothing.
+    slider->setValue(volume);
     return slider;
 }
 
 void BasicPage::ShowSettings()
 {
-    // setChecked does not emit clicked, so showing the settings never toggles a flag a second
-    // time.
+    // For use after the state has changed outside this page; the controls keep themselves in step
+    // with their own clicks and moves. setChecked does not emit clicked, so showing the settings
+    // writes no flag and does not run the device rule.
     keyboard_->setChecked(state_.keyboard != 0);
     joystick_->setChecked(state_.joystick != 0);
     apBgm_->setChecked(state_.apBgm != 0);
     apSound_->setChecked(state_.apSound != 0);
     window_->setChecked(state_.window != 0);
     showWarn_->setChecked(state_.showWarn != 0);
+    // setValue emits valueChanged when the slider moves, which writes the slider's number back
+    // into the state.
     bgmVol_->setValue(state_.bgmVol);
     soundVol_->setValue(state_.soundVol);
 }
